The text table that `marovel list` prints goes out of line as soon as a cell holds non-ASCII text. An accented letter in an image path or an owner name pulls the rest of its row to the left, and a name in Chinese, Japanese or Korean does so by several columns. The table should line up on a terminal when cells contain accented letters, including ones written with a separate combining accent, or East Asian wide characters. Bytes that are not valid UTF-8 must not break the listing. Tables of plain ASCII text should look exactly as they do today.

The table code measures each cell with `row.cells[i].size()` and pads it with `std::setw`. Both count bytes. For ASCII text a byte is also one terminal column, so the table lines up. In UTF-8 an accented letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. Image paths and owner names are text that users choose, so such cells are ordinary input.

Take a column whose cells are "backup" and "café". The first has 6 bytes and the second has 5, so `widths[i]` is 6 and `setw` asks for 8. "backup" gets two blanks and ends at terminal column 8. "café" gets three blanks, but it fills only 4 columns, so it ends at 7 and the rest of its row sits one column too far left. If widths and padding count terminal columns, "café" gets four blanks and both cells end at 8.

With "admin" and "日本語" the error is larger. The second cell has 9 bytes, so `setw` asks for 11. "admin" is padded to 11 columns, while "日本語" gets two blanks after its 6 columns and ends at 8, three columns short. Measured in terminal columns, the width is 6: "admin" gets three blanks, "日本語" gets two, and both end at 8. The column also stops being wider than its content needs.

Correcting only the `std::max` line is not enough, because `setw` would still count bytes when it pads. I could pass `setw` a width raised by the difference between bytes and columns, but that is harder to follow than writing the cell and then a string of blanks. The blanks number `widths[i] + 2` minus the cell's own width. That subtraction cannot wrap around, because `widths[i]` is the maximum of the same measurement over the same rows. The last column still gets no padding, so there are still no trailing blanks from it.

The obvious library function for the measurement is `wcwidth`, but it depends on the process locale, and it needs the text converted to wide characters first. I do not want the layout of a listing to change with `LC_ALL`. A small decoder and a short table of ranges give the same answer everywhere. `CodePointWidth` returns 0 for the combining accents U+0300 to U+036F, 2 for the main East Asian wide blocks, and 1 for anything else. This is an approximation: an emoji, for example, counts as one column although many terminals draw it as two. I accept that rather than carry a full Unicode table for one command.

Host paths can hold any bytes, so `TextWidth` must cope with malformed text. A lead byte whose continuation bytes are missing counts as one column together with those that did arrive, and a stray continuation byte counts as one by itself. Terminals differ in how they draw bad bytes, so such a row may still be slightly off. The loop always moves forward by at least one byte and checks the end of the text before each continuation byte, so it terminates and stays within the string.

For ASCII text `TextWidth` equals `size()`, so the blanks come out the same as before and the output is byte for byte identical. One side effect goes away: `std::left` is sticky, so today the caller's stream keeps that flag after the table is printed. With explicit blanks the stream's formatting is left alone. The demo command calls `RunList` for the text table, and I do not expect it to rely on that flag, but a quick check is worthwhile.

A test should list one disk with an ASCII owner and another with "café" or "日本語", and check that the next column starts at the same terminal column in both rows. It should also cover an "e" followed by U+0301, which must count as one column, and an owner that ends in a lone 0xC3 byte, which must count as one column and not stop the listing. An all-ASCII table compared exactly would pin down the unchanged layout.

@@ -1,6 +1,6 @@
 // marovel list [--json]
 #include <algorithm>
-#include <iomanip>
+#include <string_view>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/disk_view.h"
@@ -8,6 +8,43 @@
 
 namespace marovel::commands {
 namespace {
+
+// The terminal columns one code point takes: none for a combining accent, two in the main East
+// Asian wide blocks, else one. An approximation that does not depend on the locale, as wcwidth does.
+size_t CodePointWidth(char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F) {
+        return 0;
+    }
+    constexpr char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const auto& range : kWide) {
+        if (c >= range[0] && c <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns a UTF-8 text takes. A host path may hold any bytes: a stray byte or a
+// sequence cut short counts as one column.
+size_t TextWidth(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            c = (c << 6) | (text[i + used] & 0x3F);
+            ++used;
+        }
+        columns += used == length ? CodePointWidth(c) : 1;
+        i += used;
+    }
+    return columns;
+}
 
 // Asks the backend once for the mounted disks and prints them either as one JSON object or as an
 // aligned text table. The table is built completely in memory before anything is printed, because
@@ -66,16 +103,18 @@
     size_t widths[kColumns] = {};
     for (const Row& row : rows) {
         for (size_t i = 0; i < kColumns; ++i) {
-            widths[i] = std::max(widths[i], row.cells[i].size());
+            widths[i] = std::max(widths[i], TextWidth(row.cells[i]));
         }
     }
     for (const Row& row : rows) {
         for (size_t i = 0; i < kColumns; ++i) {
-            // setw applies to one output only, so it is set again for each cell. Two spaces part
-            // the columns: a longest cell of 6 characters gives a width of 8. The last column gets
-            // 0, which avoids trailing blanks.
-            console.out << std::left << std::setw(static_cast<int>(i + 1 == kColumns ? 0 : widths[i] + 2))
-                        << row.cells[i];
+            console.out << row.cells[i];
+            // The blanks are written out because setw counts bytes, not terminal columns. Two
+            // spaces part the columns: a widest cell of 6 gives a width of 8. The last column gets
+            // none, which avoids trailing blanks.
+            if (i + 1 < kColumns) {
+                console.out << std::string(widths[i] + 2 - TextWidth(row.cells[i]), ' ');
+            }
         }
         console.out << "\n";
     }
